System colours that have no palette role, such as the scroll bar, captions, borders, window frame and application workspace, always resolve to the same classic light-desktop values. Under a dark application palette, the window and text colours follow the palette while these stay light, so the two groups clash when drawn together. These colours should get dark counterparts of the same hue when the palette is dark, with caption text still readable on its caption. The desktop colour should stay black, and results under a light palette must not change.

SystemColorValue resolves a system colour index in two ways. Where QPalette has a matching role, it reads the role from the application palette, so index 5 follows QPalette::Base and index 8 follows QPalette::Text. The other ten named indexes return literal RGB values from the classic light desktop. Those literals take no account of the palette, although the function already holds it. With a dark palette, a control that fills with clWindow and frames itself with clInactiveBorder therefore gets a dark fill and a nearly white border, 0xF4, 0xF7, 0xFC.

The first question is how to recognise a dark palette. I compare the lightness of WindowText with that of Window in the Active group and call the palette dark when the text is the lighter of the two. This relies only on QPalette, which the function already uses, and it also works for a palette that the application sets itself. A desktop colour-scheme query could disagree with such a palette, and the palette is what the neighbouring cases use. A fixed lightness threshold on Window alone would be more arbitrary for mid-grey themes. If both roles have the same lightness, the palette counts as light and the classic values remain.

The second question is where the dark values come from. A second table of literals would work, but it would be a set of invented numbers to keep in step with the first. Mirroring the HSL lightness derives them from the existing values and preserves the hue. It needs no floating-point conversion: adding 255 minus the largest and smallest channel to all three channels gives exactly the mirrored colour. The largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest, so every result stays within 0 to 255 and RGB never has to mask off an overflow.

Take the active caption, index 2, with a dark palette. Today it gives 0x99, 0xB4, 0xD1, which is 153, 180, 209. The shift is 255 - 209 - 153 = -107, so the new result is 46, 73, 102, or 0x2E, 0x49, 0x66, a dark blue of the same hue. Caption text, index 9, is black today and becomes white, because its shift is 255. The pair therefore stays readable, which would not be true if only the backgrounds were darkened. The inactive pair behaves the same way: the caption becomes 0x24, 0x32, 0x40 and its text becomes 0xAB, 0xB6, 0xBC.

The desktop colour, index 1, is the exception. It is black already, and mirroring it would produce a white desktop in a dark scheme, which is the opposite of what is wanted. It keeps its literal, and its comment says that this is deliberate. The default branch also keeps returning clBlack, since an unknown index has no light value to adapt.

Callers need no change. Painting code such as the gradient drawing passes its colours through ColorToRGB, and it simply receives a better match for the palette in use. With a light palette the new lambda returns its argument unchanged, so those results are identical to the present ones. The comment above the function has to mention the dark case, because it currently promises the classic values without any condition.

A test should set a light palette and check that clActiveCaption still gives 0x99, 0xB4, 0xD1. It should then set a dark one and expect 0x2E, 0x49, 0x66, white for clCaptionText and black for clBackground. It should restore the original palette afterwards, because the palette is application-wide. Any existing test that installs a dark palette and expects one of the literals would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,31 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
 
+// A palette is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::WindowText).lightness() >
+         palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// The colour with its HSL lightness mirrored: light turns dark and dark turns
+// light, the hue stays. The shifted channels cannot leave 0..255.
+TColor MirrorLightness(TColor color) {
+  const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+  return RGB(r + shift, g + shift, b + shift);
+}
+
 // The palette stands in for the desktop's system colours. Indexes the
-// palette has no role for get the classic desktop values.
+// palette has no role for get the classic desktop values, mirrored in
+// lightness when the palette is dark.
 TColor SystemColorValue(int index) {
   const QPalette palette = QGuiApplication::palette();
+  auto classic = [&](TColor light) { return IsDark(palette) ? MirrorLightness(light) : light; };
   auto role = [&](QPalette::ColorGroup group, QPalette::ColorRole r) { return FromQColor(palette.color(group, r)); };
   switch (index) {
     case 5: return role(QPalette::Active, QPalette::Base);               // window
@@ -28,16 +45,16 @@
     case 26: return role(QPalette::Active, QPalette::Link);              // hot light
     case 4: return role(QPalette::Active, QPalette::Window);              // menu
     case 7: return role(QPalette::Active, QPalette::WindowText);          // menu text
-    case 0: return RGB(0xC8, 0xC8, 0xC8);   // scroll bar
-    case 1: return RGB(0x00, 0x00, 0x00);   // desktop
-    case 2: return RGB(0x99, 0xB4, 0xD1);   // active caption
-    case 3: return RGB(0xBF, 0xCD, 0xDB);   // inactive caption
-    case 6: return RGB(0x64, 0x64, 0x64);   // window frame
-    case 9: return RGB(0x00, 0x00, 0x00);   // caption text
-    case 10: return RGB(0xB4, 0xB4, 0xB4);  // active border
-    case 11: return RGB(0xF4, 0xF7, 0xFC);  // inactive border
-    case 12: return RGB(0xAB, 0xAB, 0xAB);  // application workspace
-    case 19: return RGB(0x43, 0x4E, 0x54);  // inactive caption text
+    case 0: return classic(RGB(0xC8, 0xC8, 0xC8));   // scroll bar
+    case 1: return RGB(0x00, 0x00, 0x00);            // desktop, black under a dark palette too
+    case 2: return classic(RGB(0x99, 0xB4, 0xD1));   // active caption
+    case 3: return classic(RGB(0xBF, 0xCD, 0xDB));   // inactive caption
+    case 6: return classic(RGB(0x64, 0x64, 0x64));   // window frame
+    case 9: return classic(RGB(0x00, 0x00, 0x00));   // caption text
+    case 10: return classic(RGB(0xB4, 0xB4, 0xB4));  // active border
+    case 11: return classic(RGB(0xF4, 0xF7, 0xFC));  // inactive border
+    case 12: return classic(RGB(0xAB, 0xAB, 0xAB));  // application workspace
+    case 19: return classic(RGB(0x43, 0x4E, 0x54));  // inactive caption text
     default: return clBlack;
   }
 }
